The capture tests for the creator profile wizard type into a step, save, and read the draft back through the store. None of them opens that saved draft in a new wizard. A value that is written correctly but shown wrongly, or lost by the next save, would therefore go unnoticed. Please cover this for roles, genres, style, accent and theme, links and the website toggle: the reopened wizard should show what was captured, and saving it untouched should keep the draft's entries. Please also cover one save after typing on several steps in a row.

These tests follow one pattern: type something, click `saveDraftButton`, dismiss the saved box, and compare a field of `Scene::saved()` with the expected value. That covers the path from the controls to the file. It says little about the opposite path, where a wizard starts from a draft that an earlier wizard wrote and has to fill its controls from it.

The opposite path matters because a save reads the controls again. If a reopened wizard left the theme list on its first entry, the draft on disk would still be correct at that moment. The person's next click on save would then replace the chosen theme with the default, without any warning. A test that stops at the first `Scene::saved()` cannot notice this.

The style test shows the gap. It sets the primary field to " Slow, and wide. ", saves, and expects `styleDescription` to be "Slow, and wide.". It passes whether or not a new wizard can display that text. The genres test goes a little further, because it clicks back and reads "rock, jazz" from the field, but it does so in the same wizard, whose profile is still in memory.

So I want a shared check that runs after a save. It remembers the draft on disk, closes the first wizard, opens a second one, and expects it to stand on the saved step. The test then looks at the controls it cares about. After that the check saves without typing anything and compares the new draft with the remembered one. I call it `expectShownAgain`.

What to look at differs from step to step: a text field, a combo box, a toggle, or a list of lines. A parameter with the expected text of the primary field would serve only some of these. I therefore pass a `std::function<void (Scene&)>` that receives the reopened scene. This is a direct use of `std::function` here, so I include `<functional>` explicitly rather than rely on another header for it.

The first scene has to be closed before the second one is built. Each scene installs its own look as the default and puts its wizard in a window that takes the focus, so two live wizards would compete for both. `WizardScene` already offers `close()`, which resets the window and the wizard, and its destructor can safely call `close()` again. No change to the scene is needed.

The comparison belongs in a function of its own, `expectSameEntries`, which goes through the members of `CreatorProfile`. Two members are left out on purpose. `updatedAt` is stamped by the store at every save, so it may differ. `currentStep` may differ because some checks click back before the second save, and the draft then records the step they moved to. The step of the first save is checked separately, as soon as the new wizard opens.

For the style example, the present lines end once the file holds "Slow, and wide.". With the new lines the second wizard must also show "Slow, and wide." in its primary field, and after an untouched save `styleDescription` must still be that text. If the field came up empty, both the text check and the comparison would fail, and the trace "draft opened again" would show that the reopened wizard is at fault.

Genres and styling are saved one step after the one where they were typed. Their checks therefore click `backButton` in the reopened wizard before looking. The second save then happens on the step that owns the controls, which is what I want, because that step's controls are read again. For styling I expect "#abcdef" in the field and id 3 selected in `themeCombo`, which is the entry that is saved as "soft-light".

For roles I compare the selected id of `roleCombo` with 7, the entry that is saved as "Songwriter". I do not fix the exact text of `secondaryEditor`, because no existing check states how the list is joined there. The untouched save covers that field anyway: if "singer" and "Poet" were not shown in a form that can be read back, `secondaryRoles` would no longer match the remembered draft.

Links need the same care. The name Site is matched in any case, and the existing check looks it up without depending on which spelling was kept. A check on the whole text would fix both that spelling and the order of the lines. I split the shown text into lines instead, expect two of them, and look for the Site line without regard to case. The comparison of `socialLinks` then makes sure that the untouched save changes nothing.

The toggle is the simplest case. After the save on step 9, the reopened wizard has to show `websiteToggle` switched on, and the second save must keep `localWebsitePreviewRequested` true. `completed` is part of the comparison as well, so a draft that turned into a finished profile merely by being reopened and saved would be caught here.

One more gap is that these cases each change only a single step's controls before they save. I add a test that starts on step 1, types a name, roles, genres, a style, and an accent with a theme on steps 1 to 5, and saves once on step 5. The name " Ann Other " must be stored as "Ann Other", and the values from the earlier steps must reach the file too. The reopened wizard is then walked back from step 5 to step 1, with a look at each step on the way.

I keep that walk to steps 1 to 5, because the styling test already leaves step 5 and the steps after it up to the links would add nothing to type. All existing expectations stay as they are, and each new one follows from what the tests already establish about capturing, together with the wizard's promise to load the draft and show the step at which it was left. The description at the top of the file gains a sentence about reopening, since that becomes a regular part of these tests.

@@ -5,9 +5,12 @@
  * the primary field or a named control, then moves with next or back, or saves so that
  * Scene::saved can read the result. Refusals are checked by the warning box or attention message
  * and by the focus returning to the field. Some tests also check the shape of the field, which is
- * multi-line only on the links step.
+ * multi-line only on the links step. Most tests that save also open the draft in a second wizard,
+ * which has to show what was captured and to keep it when it is saved untouched.
  */
 #include "CreatorProfileWizardScene.h"
+
+#include <functional>
 
 using namespace zorva::test;
 using Scene = WizardScene;
@@ -17,6 +20,41 @@
 // The hint shown when a link line has no colon; it is built with utf8 because it holds a non-ASCII
 // ellipsis.
 const auto linkHint = utf8 ("Use Platform: https://… for each link.");
+
+// Compares all that two drafts hold but the step, which a check may have changed by moving, and the
+// time, which the store stamps at every save.
+void expectSameEntries (const CreatorProfile& actual, const CreatorProfile& expected)
+{
+    EXPECT_EQ (actual.completed, expected.completed);
+    EXPECT_EQ (actual.displayName, expected.displayName);
+    EXPECT_EQ (actual.primaryRole, expected.primaryRole);
+    EXPECT_EQ (actual.secondaryRoles, expected.secondaryRoles);
+    EXPECT_EQ (actual.genres, expected.genres);
+    EXPECT_EQ (actual.styleDescription, expected.styleDescription);
+    EXPECT_EQ (actual.accentColour, expected.accentColour);
+    EXPECT_EQ (actual.backgroundTheme, expected.backgroundTheme);
+    EXPECT_EQ (actual.profileImagePath, expected.profileImagePath);
+    EXPECT_EQ (actual.bannerImagePath, expected.bannerImagePath);
+    EXPECT_EQ (actual.socialLinks, expected.socialLinks);
+    EXPECT_EQ (actual.localWebsitePreviewRequested, expected.localWebsitePreviewRequested);
+}
+
+// Closes the wizard and opens the draft on disk in a new one, which has to stand on the saved step.
+// The check looks at its controls and may move between the steps, but types nothing. A save then
+// reads the controls again and has to leave the entries as they were.
+void expectShownAgain (Scene& scene, const std::function<void (Scene&)>& check)
+{
+    SCOPED_TRACE ("draft opened again");
+    const auto kept = Scene::saved();
+    scene.close();
+
+    Scene reopened;
+    EXPECT_EQ (reopened.step(), kept.currentStep);
+    check (reopened);
+    reopened.click ("saveDraftButton");
+    reopened.expectSavedBox();
+    expectSameEntries (Scene::saved(), kept);
+}
 }
 
 //==============================================================================
@@ -131,6 +169,12 @@
 
     EXPECT_EQ (Scene::saved().primaryRole, "Songwriter");
     EXPECT_EQ (Scene::saved().secondaryRoles, juce::StringArray ({ "singer", "Poet" }));
+
+    // The second field is judged by the untouched save, which splits its text anew.
+    expectShownAgain (scene, [] (Scene& reopened)
+    {
+        EXPECT_EQ (reopened.child<juce::ComboBox> ("roleCombo").getSelectedId(), 7);
+    });
 }
 
 TEST (CreatorProfileWizardCapture, GenresThatDifferInCaseAreOne)
@@ -148,6 +192,13 @@
 
     scene.click ("backButton");
     EXPECT_EQ (scene.primary().getText(), "rock, jazz");
+
+    // The draft was saved on step 4, so the genres are one step back.
+    expectShownAgain (scene, [] (Scene& reopened)
+    {
+        reopened.click ("backButton");
+        EXPECT_EQ (reopened.primary().getText(), "rock, jazz");
+    });
 }
 
 TEST (CreatorProfileWizardCapture, AStyleIsTrimmed)
@@ -158,6 +209,11 @@
     scene.click ("saveDraftButton");
     scene.expectSavedBox();
     EXPECT_EQ (Scene::saved().styleDescription, "Slow, and wide.");
+
+    expectShownAgain (scene, [] (Scene& reopened)
+    {
+        EXPECT_EQ (reopened.primary().getText(), "Slow, and wide.");
+    });
 }
 
 TEST (CreatorProfileWizardCapture, AnAccentThatIsNoColourStopsNext)
@@ -187,6 +243,60 @@
     scene.expectSavedBox();
     EXPECT_EQ (Scene::saved().accentColour, "#abcdef");
     EXPECT_EQ (Scene::saved().backgroundTheme, "soft-light");
+
+    // The draft was saved on step 6, so the styling is one step back.
+    expectShownAgain (scene, [] (Scene& reopened)
+    {
+        reopened.click ("backButton");
+        EXPECT_EQ (reopened.primary().getText(), "#abcdef");
+        EXPECT_EQ (reopened.child<juce::ComboBox> ("themeCombo").getSelectedId(), 3);
+    });
+}
+
+TEST (CreatorProfileWizardCapture, OneSaveKeepsWhatWasTypedOnTheStepsBefore)
+{
+    Scene::putAt (1);
+    Scene scene;
+    // Steps 1 to 5 are filled in one go; the save on step 5 has to write what the others took, too.
+    scene.primary().setText (" Ann Other ");
+    scene.click ("nextButton");
+    scene.child<juce::ComboBox> ("roleCombo").setSelectedId (7);
+    scene.editor ("secondaryEditor").setText ("singer, Poet");
+    scene.click ("nextButton");
+    scene.primary().setText ("rock, jazz");
+    scene.click ("nextButton");
+    scene.primary().setText ("Slow, and wide.");
+    scene.click ("nextButton");
+    ASSERT_EQ (scene.step(), 5);
+    scene.primary().setText ("#abcdef");
+    scene.child<juce::ComboBox> ("themeCombo").setSelectedId (3);
+    scene.click ("saveDraftButton");
+    scene.expectSavedBox();
+
+    const auto saved = Scene::saved();
+    EXPECT_EQ (saved.displayName, "Ann Other");
+    EXPECT_EQ (saved.primaryRole, "Songwriter");
+    EXPECT_EQ (saved.secondaryRoles, juce::StringArray ({ "singer", "Poet" }));
+    EXPECT_EQ (saved.genres, juce::StringArray ({ "rock", "jazz" }));
+    EXPECT_EQ (saved.styleDescription, "Slow, and wide.");
+    EXPECT_EQ (saved.accentColour, "#abcdef");
+    EXPECT_EQ (saved.backgroundTheme, "soft-light");
+
+    // Back through all five steps, each of which shows its own part of the draft.
+    expectShownAgain (scene, [] (Scene& reopened)
+    {
+        EXPECT_EQ (reopened.primary().getText(), "#abcdef");
+        EXPECT_EQ (reopened.child<juce::ComboBox> ("themeCombo").getSelectedId(), 3);
+        reopened.click ("backButton");
+        EXPECT_EQ (reopened.primary().getText(), "Slow, and wide.");
+        reopened.click ("backButton");
+        EXPECT_EQ (reopened.primary().getText(), "rock, jazz");
+        reopened.click ("backButton");
+        EXPECT_EQ (reopened.child<juce::ComboBox> ("roleCombo").getSelectedId(), 7);
+        reopened.click ("backButton");
+        EXPECT_EQ (reopened.primary().getText(), "Ann Other");
+        EXPECT_EQ (reopened.step(), 1);
+    });
 }
 
 //==============================================================================
@@ -212,6 +322,15 @@
     EXPECT_EQ (Scene::saved().socialLinks.size(), 2);
     EXPECT_EQ (Scene::saved().socialLinks["Tube"], "https://b.example");
     EXPECT_EQ (Scene::saved().socialLinks["Site"], "https://d.example") << "the later line of a name wins, in any case";
+
+    // Neither the order of the lines nor the case of the doubled name matters here.
+    expectShownAgain (scene, [] (Scene& reopened)
+    {
+        const auto lines = juce::StringArray::fromLines (reopened.primary().getText());
+        EXPECT_EQ (lines.size(), 2);
+        EXPECT_TRUE (lines.contains ("Tube: https://b.example"));
+        EXPECT_TRUE (lines.contains ("Site: https://d.example", true));
+    });
 }
 
 TEST (CreatorProfileWizardCapture, ALinkWithoutAColonStopsWithAHint)
@@ -341,4 +460,9 @@
     EXPECT_TRUE (Scene::saved().localWebsitePreviewRequested);
     EXPECT_FALSE (Scene::saved().completed) << "saving is not finishing";
     EXPECT_EQ (Scene::saved().currentStep, 9);
-}
+
+    expectShownAgain (scene, [] (Scene& reopened)
+    {
+        EXPECT_TRUE (reopened.child<juce::ToggleButton> ("websiteToggle").getToggleState());
+    });
+}
